When a department is exported to a chosen folder, exchange tables already in that folder are replaced without a word. The table names are the same for every department, so exporting a second one to the same folder silently loses the first one's set. Before replacing them, the export should say which exchange tables are there and ask whether to go on. Declining should leave the chosen folder as it was.

After the user picks a destination, the export makes one check on it: if it is the exchange folder itself, `Warn` says so and the function returns. Any other folder goes straight on to the copy. `CopyFolderFiles` is declared to rename each file over its target, and a file whose name differs only in case is replaced as well. The exchange file names come from `DepartExchangeFile`, which takes the table and no department, so two departments always produce the same names. If a folder holds the set for "MAT" and "HIST" is then exported there, the "MAT" tables are gone and nothing has warned the user. Those tables may also hold work done in the department-planning program that has not been imported yet.

I want a yes/no question between the `SameFolder` check and the copy. A small helper, `ExchangeTablesIn`, goes through `kDepartExchangeTables` and keeps each name that `FileInFolderNoCase` finds. The match has to ignore case, because a set copied earlier may carry lower-case names. `Joined` already puts a line break before each entry, so the list can follow the question directly. The position matters too: `HeldDepartExchangeFolder` is documented as never held while a person is asked something, so the question has to come before the block that takes the lock.

One alternative is to open the `Depart` table in the destination and ask only when it names another department. I reject that because a set for the same department can also contain work that has come back, and a damaged table would need its own handling. Another is to write each department into its own subfolder, but that changes where the files land, and whoever picks them up now expects them directly in the chosen folder.

With an empty destination, the present lines go on to the copy. The new lines get an empty list and do the same without a question. With a destination holding `depart.dbf` and `profe.dbf`, the present lines also go straight on. The new lines show the question followed by "Depart.dbf" and "Profe.dbf" on separate lines. Yes goes on to the copy, and any other answer returns before it. Comparing with `!= IDYES` means that a box closed in some unexpected way replaces nothing. The default host answers `IDYES` to a yes/no question, so a run without a user still exports. Index files are not listed separately, since they accompany the tables, and a folder with unrelated files raises no question.

Declining ends the export much as cancelling the folder choice does: the tables in the exchange folder have already been written by then and stay there. A test should export to a folder holding one of the tables under a lower-case name, answer No, and check that the file is unchanged and no closing notice appears. It should then answer Yes and check that the file is replaced. A third case with an empty folder should check that no question is asked.

@@ -27,6 +27,20 @@
 
 // The warnings of the department exchange carry this caption, untranslated.
 std::string AttentionCaption() { return Utf8ToCp1252("Atención"); }
+
+// The exchange tables that `folder` already holds, whatever the case of their names there, in the
+// order of kDepartExchangeTables. The file names are the same for every department, so the set of
+// one department is found here when another one is about to be exported to the same folder.
+std::vector<std::string> ExchangeTablesIn(const std::string& folder)
+{
+    std::vector<std::string> present;
+    for (const DepartExchangeTable t : kDepartExchangeTables) {
+        const std::string name = DepartExchangeFile(t);
+        if (!FileInFolderNoCase(folder, name).empty())
+            present.push_back(name);
+    }
+    return present;
+}
 
 // Each entry gets its line break in front, so the result can follow a heading directly: {"a", "b"}
 // gives "\na\nb", and an empty list gives an empty text.
@@ -401,6 +415,19 @@
     if (SameFolder(*target, folder)) {
         Warn(MessageText(h, "SNoExpCarpeta", "No se puede exportar a esta carpeta."));
         return;
+    }
+    // The copy replaces tables of the same names, which may be another department's set or work not
+    // imported yet, so the user decides first. The question comes before the exchange folder is
+    // held, so that no other program waits for the answer. Declining leaves the chosen folder
+    // untouched; the tables of the first stage stay written, as when the choice is cancelled.
+    const std::vector<std::string> present = ExchangeTablesIn(*target);
+    if (!present.empty()) {
+        const std::string question =
+            MessageText(h, "SExpSustituir",
+                        "La carpeta elegida ya contiene estas tablas de intercambio. ¿Desea sustituirlas?") +
+            Joined(present);
+        if (h.ShowMessage(question, AttentionCaption(), MessageButtons::YesNo, MessageIcon::Question) != IDYES)
+            return;
     }
     // The copy's outcome is kept outside the block so that the folder is released before the
     // messages below wait for the user.
